Once PrintCheque has stored a cheque, an error in any later step reaches the clerk as a bare register or preview message. It does not say that the cheque is already registered, nor under which number. If the clerk chose to void it, nothing says that the voiding may not have happened. A single dropped connection is enough to lose that outcome. The outcome of an unprinted cheque should survive one failed write without being entered twice. When a later step still fails, the error should name the number, say where the cheque stands and tell the clerk what to do.

The turning point in PrintCheque is the call to storeAsked. Before it, a failure costs nothing, because the register holds no trace of the cheque. After it, zpid names a committed register row, and every later step works on a cheque that other clerks can find. The present code treats errors on both sides of that point alike: they leave PrintCheque exactly as they were thrown.

Three stretches of the job can fail after the storing. The first runs from writeKeptPrints through PrintToRecord to PreviewAndPrint. The second is the write of ChequeEvent::ClosedUnprinted when the cheque is kept, which happens for an operator without the voiding right and for one who answers yes. The third is the transaction that writes ClosedUnprinted and Voided together when the answer is no. None of them has a handler.

Take number 00012345 and a connection that drops while the preview is open. The clerk closes the preview without printing and answers 否 to void the cheque. Under the present lines the transaction throws, and the clerk sees only the register's own text, for example a lost connection. That text does not contain 00012345 and does not say that the cheque is still registered as not printed. The clerk has just asked for a voiding and can easily believe that it happened.

The preview may also stay open for a long time, since it is a modal window waiting for a person. That makes the first write after it the most likely one to meet a dead connection. RecordPrint already has an answer for a printed page: it tries a register that refuses once more, because a dropped connection opens again. An unprinted cheque gets no second try, although its outcome matters too, above all when it is a voiding.

So I put the writing of the outcome into one function, recordUnprinted, which takes zpid and whether the cheque is voided. It writes ClosedUnprinted, and Voided with the reason 预览后未打印 when asked, inside one transaction. If that throws an AppError, it writes once more. With the example above, if the connection opens again on the second try, both events go in, and PrintCheque returns VoidedUnprinted just as it does on a good day.

A blind second write would be wrong. A write can reach the register while only its answer is lost, and the history is append-only, so a repeat would leave a second ClosedUnprinted there for good. Before repeating, recordUnprinted therefore asks EventCount for the last event of the write: Voided for a voiding, ClosedUnprinted otherwise. Both events of a voiding share a transaction, so finding Voided means that the whole write arrived.

That check rests on the cheque being new. It was stored moments earlier in the same job, so its history holds neither event unless this write put it there. One exception is conceivable: another clerk voids the cheque while the preview is open. If our voiding then fails, the count is not 0 and the job ends as voided, which is the true state of the cheque. If EventCount itself throws because the register is still unreachable, its AppError propagates like a failed second write.

I considered keeping the outcome on this computer, as a print is kept, and decided against it. A print is owed to the register because the paper exists. An unprinted cheque has no paper, and its registration alone most likely already shows it as 未打印. Another option was to ask the clerk whether to try again, but that adds a question to a moment that already has one. One silent retry followed by a clear error is enough.

When the second try fails too, the caller adds what the clerk needs to know. For a kept cheque, keepUnprinted throws an AppError that names the number, says that the cheque is registered and not printed, gives the cause, and asks the clerk not to register it again. For a voiding the wording has to be careful. After two failures the program does not know whether the register took the write, so the message says that the voiding could not be confirmed and that the cheque should be looked up and voided if necessary.

The preview stretch needs the same care. PreviewAndPrint also remembers the printer a page went to, so it could probably throw after a page has gone out. A message claiming that the cheque was not printed could then lead to a second paper cheque. The new text covers both cases: if the cheque came out, do not print it again and give the number to the administrator; if it did not, print it later from 票据查询. For the same reason I write no ClosedUnprinted event there, because the job does not know that this is what happened.

All three errors remain AppError and carry the cause through e.message(), so whatever handles the job's errors today still gets the same type, with more text around it. The screen is also treated as before. clearCheque still runs only after the outcome is written, so a failure leaves the typed cheque on the screen. When the writes succeed, the questions, their texts and the returned ChequeJobEnd values do not change.

The tail of PrintCheque moves into settleUnprinted, which first checks rights().voiding and then asks the question. Two branches need the same keeping step with the same error, and keepUnprinted serves both. One small difference is that a lone ClosedUnprinted now also goes through D_M->transaction, so that both forms of the outcome share one write. AddChequeEvent is documented to take part in a surrounding transaction, so this should be harmless.

Two comments need attention. The one above the label filling claims that everything that can fail runs before anything is stored, which is not true of the preview or of the outcome, so I reword it to speak of what can be checked. The one above storeAsked should mark the point from which an error has to say that the cheque is registered.

Tests should make the first outcome write fail once and check that the history holds exactly one ClosedUnprinted, and for a voiding exactly one Voided as well. A second case should let the write arrive but report a failure, and expect no duplicate. With a register that keeps refusing, each branch should throw an AppError containing the number and the cause, and the screen should still hold the cheque. A preview that throws should give an error with the number and leave only the registration in the history.

@@ -135,6 +135,28 @@
         prompter().inform(owner, QStringLiteral("提示"), refused);
 }
 
+// Writes what became of the cheque just stored at zpid when its preview closed without printing:
+// the closing and, when voided, the voiding with its reason, both or neither. A register that
+// refuses is tried once more (a dropped connection opens again), unless the history shows that
+// the first write arrived and only its answer was lost. Throws AppError when that fails too.
+void recordUnprinted(qint64 zpid, bool voided)
+{
+    const auto write = [&] {
+        D_M->transaction([&] {
+            AddChequeEvent(*D_M, zpid, ChequeEvent::ClosedUnprinted);
+            if (voided)
+                AddChequeEvent(*D_M, zpid, ChequeEvent::Voided, QStringLiteral("预览后未打印"));
+        });
+    };
+    try {
+        write();
+    } catch (const AppError&) {
+        // The last event of the write is in the history: there is nothing left to write.
+        if (EventCount(*D_M, zpid, voided ? ChequeEvent::Voided : ChequeEvent::ClosedUnprinted) == 0)
+            write();
+    }
+}
+
 // The question before a number the register already holds is stored again: true to go on.
 bool useNumberAgain(QWidget* owner, const QString& number, const NumberUses& uses)
 {
@@ -154,6 +176,53 @@
                                        QString());
 }
 
+// Keeps the cheque registered as not printed and empties the screen. When the register does not
+// take the closing, the error says that the cheque is registered, and the screen keeps it.
+void keepUnprinted(ChequePanel& screen, qint64 zpid, const QString& number)
+{
+    try {
+        recordUnprinted(zpid, false);
+    } catch (const AppError& e) {
+        throw AppError(QStringLiteral("票号 %1 的支票已经登记，还没有打印，但“预览后未打印”没能记入登记簿: %2\n"
+                                      "请不要重新登记这张支票，以后可在票据查询中查到它。")
+                           .arg(number, e.message()));
+    }
+    screen.clearCheque();
+}
+
+// Settles a stored cheque whose preview closed without printing: kept to be printed later, or
+// voided. An operator who may not void keeps it; voiding it is an administrator's.
+ChequeJobEnd settleUnprinted(ChequePanel& screen, qint64 zpid, const QString& number)
+{
+    QWidget* owner = screen.window();
+    if (!D_M->rights().voiding) {
+        keepUnprinted(screen, zpid, number);
+        prompter().inform(owner, QStringLiteral("提示"),
+                          QStringLiteral("这张支票还没有打印（票号 %1），已保留登记，记为未打印。\n"
+                                         "以后可在票据查询中打印；如要作废，请管理员在票据查询中作废。")
+                              .arg(number));
+        return ChequeJobEnd::KeptUnprinted;
+    }
+    const bool keep = prompter().confirm(
+        owner, QStringLiteral("提示"),
+        QStringLiteral("这张支票还没有打印（票号 %1）。\n选“是”: 保留登记，记为未打印，以后可在票据查询中打印；\n"
+                       "选“否”: 作废这张支票，作废原因为“预览后未打印”，屏幕上的内容保留。")
+            .arg(number));
+    if (keep) {
+        keepUnprinted(screen, zpid, number);
+        return ChequeJobEnd::KeptUnprinted;
+    }
+    try {
+        recordUnprinted(zpid, true);
+    } catch (const AppError& e) {
+        // The register may have taken the voiding all the same: the clerk has to look.
+        throw AppError(QStringLiteral("未能确认票号 %1 的支票已经作废: %2\n它可能仍登记为未打印。"
+                                      "请在登记簿可以使用时到票据查询中核对，需要时再作废。")
+                           .arg(number, e.message()));
+    }
+    return ChequeJobEnd::VoidedUnprinted;
+}
+
 // Stores the cheque, asking again whenever another clerk stored its number after the clerk was
 // asked (or found it new): the number is looked up in the transaction that stores the cheque.
 // Returns the row key, or nothing when the clerk chose not to use the number again.
@@ -182,7 +251,7 @@
     for (int place = 1; place <= 15; ++place)
         boxes << screen.digitBox(place)->text();
     CheckAmountAgreement(screen.Edit_je->text(), screen.Panel_daxie->text(), boxes);
-    // Everything that can fail runs before anything is stored: the labels, the layout of the
+    // What can be checked is checked before anything is stored: the labels, the layout of the
     // form (fields it does not print are emptied), and the glyphs of what will print.
     FillChequeLabels(*Frm_zz_print, shownTexts(screen));
     ApplyLayoutToLabels(Frm_zz_print, formCode);
@@ -203,17 +272,27 @@
         return ChequeJobEnd::Declined;
 
     // The register row, its registration and the payee's count are stored together or not at all.
+    // Once they are, an error has to say that the cheque is registered, and under which number.
     const std::optional<qint64> stored = storeAsked(owner, cheque, uses.count);
     if (!stored)
         return ChequeJobEnd::Declined;
     const qint64 zpid = *stored;
-    // The register has just taken a write: prints kept on this computer go in now.
-    writeKeptPrints(owner);
-    // Stored a moment ago, in the transaction above: its history holds no print yet.
-    KeptPrint print = PrintToRecord(*D_M, zpid, cheque, ChequeEvent::Printed, 0);
-
-    const PreviewResult shown = PreviewAndPrint(
-        report, owner, QStringLiteral("%1 %2 打印预览").arg(formName(formCode), cheque.ph), printerName, printerName);
+    KeptPrint print;
+    PreviewResult shown;
+    try {
+        // The register has just taken a write: prints kept on this computer go in now.
+        writeKeptPrints(owner);
+        // Stored a moment ago, in the transaction above: its history holds no print yet.
+        print = PrintToRecord(*D_M, zpid, cheque, ChequeEvent::Printed, 0);
+        shown = PreviewAndPrint(report, owner, QStringLiteral("%1 %2 打印预览").arg(formName(formCode), cheque.ph),
+                                printerName, printerName);
+    } catch (const AppError& e) {
+        // Whether a page went out is not known here: the clerk is told what to do in either case.
+        throw AppError(QStringLiteral("票号 %1 的支票已经登记，但打印没有正常结束: %2\n"
+                                      "如果支票已经印出，请不要再打印，把票号交给管理员补记；"
+                                      "如果没有印出，以后可在票据查询中打印，不要重新登记。")
+                           .arg(cheque.ph, e.message()));
+    }
     if (shown.printed) {
         // The paper is out: the print is recorded whatever the register does now.
         print.note = shown.destination;
@@ -222,32 +301,8 @@
         tellRecorded(owner, cheque.ph, recorded);
         return ChequeJobEnd::Printed;
     }
-    // Closed without printing: the register says so, kept to be printed later, or voided. An
-    // operator who may not void keeps it; voiding it is an administrator's.
-    if (!D_M->rights().voiding) {
-        AddChequeEvent(*D_M, zpid, ChequeEvent::ClosedUnprinted);
-        screen.clearCheque();
-        prompter().inform(owner, QStringLiteral("提示"),
-                          QStringLiteral("这张支票还没有打印（票号 %1），已保留登记，记为未打印。\n"
-                                         "以后可在票据查询中打印；如要作废，请管理员在票据查询中作废。")
-                              .arg(cheque.ph));
-        return ChequeJobEnd::KeptUnprinted;
-    }
-    const bool keep = prompter().confirm(
-        owner, QStringLiteral("提示"),
-        QStringLiteral("这张支票还没有打印（票号 %1）。\n选“是”: 保留登记，记为未打印，以后可在票据查询中打印；\n"
-                       "选“否”: 作废这张支票，作废原因为“预览后未打印”，屏幕上的内容保留。")
-            .arg(cheque.ph));
-    if (keep) {
-        AddChequeEvent(*D_M, zpid, ChequeEvent::ClosedUnprinted);
-        screen.clearCheque();
-        return ChequeJobEnd::KeptUnprinted;
-    }
-    D_M->transaction([&] {
-        AddChequeEvent(*D_M, zpid, ChequeEvent::ClosedUnprinted);
-        AddChequeEvent(*D_M, zpid, ChequeEvent::Voided, QStringLiteral("预览后未打印"));
-    });
-    return ChequeJobEnd::VoidedUnprinted;
+    // Closed without printing: the register says so.
+    return settleUnprinted(screen, zpid, cheque.ph);
 }
 
 bool ReprintCheque(QWidget* owner, qint64 zpid)
